The Number Test results table cannot be copied as text, so using its figures elsewhere means retyping them. Let the user right-click the table and copy its headings and rows to the clipboard, with the columns kept apart, and have a tooltip mention it.

`pnResults` is a `TNumTestResults`, a plain `QWidget` that paints its table from the model. The constructor creates it on `pnMain` and gives it nothing else. A painted widget has no selectable text, so a right-click on it offers nothing, and the figures can leave the window only through `BtnPrint`. The model already supplies everything needed as strings: `HeadTexts()` returns the three column headings, and `Rows()` returns one row for each match count from 0 to `MainCount()`.

I attach a `QAction` to `pnResults` and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. A Ctrl+C shortcut looks simpler, but `edSelectedCvh` is a `QLineEdit`, which handles that key itself when it has the focus, and taking the key away would stop users from copying the history name. Another button would need its own place in the footer. A context menu is easy to miss, so the table also gets a tooltip, as the history box and its button already have.

The text is one heading line followed by one line per row, with tabs between the fields and a newline after each line. For a history with 6 main numbers, that makes 8 lines. A row with `Matched` "3", `Count` "57" and `Share` "4" becomes "3\t57\t4\n"; today a right-click on that row leaves the clipboard as it was. The strings go through `ToQString`, as the texts of the labels do.

The rows are read when the action is triggered, so a copy made after a change of history holds the new figures. A cancelled run keeps its counts so far, and those are what gets copied. The table is probably hidden while there are no results, which still has to be checked, because the action itself does not test for them. A test should trigger the action after `SetUp()` and compare the clipboard with `HeadTexts()` and `Rows()`.

@@ -1,6 +1,8 @@
 #include "gui/app/fmNumTest.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -195,6 +197,21 @@
   lbDescribe->setWordWrap(true);
   lbDescribe->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   pnResults = new TNumTestResults(model_, pnMain);
+  // The table is only painted, so its menu offers the figures as text: the head texts, then the
+  // rows, with tabs between the columns.
+  auto* copyResults = new QAction("Copy results", pnResults);
+  copyResults->setObjectName("acCopyResults");
+  pnResults->addAction(copyResults);
+  pnResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  pnResults->setToolTip("Right-click to copy the results");
+  connect(copyResults, &QAction::triggered, this, [this] {
+    const auto heads = tNumberTest::HeadTexts();
+    QString table = ToQString(heads[0] + "\t" + heads[1] + "\t" + heads[2] + "\n");
+    // Read at the click, so the copy always holds the figures of the latest run.
+    for (const auto& row : model_.Rows())
+      table += ToQString(row.Matched + "\t" + row.Count + "\t" + row.Share + "\n");
+    QApplication::clipboard()->setText(table);
+  });
   BtnPrint = new QPushButton("Print", pnMain);
   BtnPrint->setObjectName("BtnPrint");
   // Only Close is the default button, so Enter does not trigger Print.
